The Scoring tests in the evaluation tests build their reads and predictions by hand, field by field. The same read length, coding region ends and frame path setup are copied from test to test, and figures such as 301, 30 and 269 are repeated within a test where they have to agree. The few values that make a case different are hard to pick out, and a new case means copying a dozen lines. Please remove this repetition so that each test shows mainly what is particular to it. All inputs and expectations must stay exactly as they are.

The Scoring tests each need a SimulatedRead that serves as the truth, and most of them need a Prediction to score against it. Today every one of these tests fills the read in by hand: a string of 'A', cdsFirst, cdsLast, then the errors and codon starts where the case uses them. Three of the tests go on to fill in a Prediction in the same manner, with startBase, stopBase, a frame path of 100 entries set to -1, a loop for each stretch of the path, and a call to ErrorsOnPath.

The first weakness is plain repetition. The block with 301 bases and a coding region from 30 to 269 stands in four tests, and the block with 200 bases and a region from 10 to 99 stands in two. A reader who wants to know how WrongKindOrFarErrorsDoNotCount differs from the test before it has to compare about a dozen lines, although only the true errors, the codon starts and the path stretches differ.

The second weakness is that several numbers depend on each other without saying so. The length 301 appears in the read and again in the ErrorsOnPath call, the 100 codon positions are 301 divided by 3, and startBase and stopBase repeat cdsFirst and cdsLast. If someone changes the length of a read and forgets the second 301, the test still compiles but scores a prediction for a read of another length.

I want three small helpers next to the Scoring tests. MakeRead takes the length, the two ends of the coding region and the errors, and returns the read. AddCodons appends the intact codons of one uninterrupted stretch. PredictAlong takes the read and a list of frame stretches, and returns a prediction whose region is the read's coding region and whose errors come from ErrorsOnPath.

I keep AddCodons separate from MakeRead because the codon starts are not a function of the arguments every test passes. Two of the tests list codons, and the others leave codonStarts empty. If MakeRead derived the codons from the errors, it would give codons to tests that have none today, and it would also put a piece of the simulation's bookkeeping into the test, where a mistake could hide. Stating the stretches explicitly keeps the truth visible in the test.

The present codon loops use two kinds of bound, which I have to unify with care. Some run while q < 90 or q < 148, others while q + 2 <= 269. AddCodons takes the last base a codon may cover and uses the second form. For the stretch that starts at 30 and stops before 90, I pass 89, so the last start is 87 under both forms. For the stretch from 91 that stops before 148, I pass 147, and the last start is 145 under both forms.

Working through FrameChangeAtTheInsertedBaseIsAnExactHit confirms this. The present loops push 30, 33 and so on up to 87, which is 20 codons, and then 91, 94 and so on up to 265, which is 59 codons. AddCodons(read, 30, 89) followed by AddCodons(read, 91, 269) pushes the same 79 starts in the same order. In the test for calls without a frame path, the three stretches give 20, 19 and 40 codons both before and after, and the broken codon at 148 stays out of the list.

For the prediction, it is tempting to derive the region from the path as well, since a real prediction takes its region from its path. That would change the inputs. In the exact-hit test the path ends with codon position 88 in frame 1, so the last base it covers is 3 * 88 + 1 + 2 = 267, while the test sets stopBase to 269 and expects stopExact to be 1. CodingRegion, which Prediction.h declares, would therefore probably not yield the 269 that the test needs. Taking both ends from the read's coding region gives 30 and 269, exactly what the three tests write now.

The path itself keeps its meaning. A stretch holds the first codon position, the position after its last one, and the frame, so it maps directly onto the present loops of the form c = 10; c < 30. For WrongKindOrFarErrorsDoNotCount the stretches are {10, 30, 0}, {30, 50, 1} and {50, 89, 2}, which leave positions 0 to 9 and 89 to 99 at -1 as they are today. The path has length / 3 entries, and 301 / 3 is 100 in integer division, so its size does not change either.

The errors follow from the same call on the same path and length. By the error rule, a change of frame by +1 is an insertion on the first base of the codon in the old frame. The step at codon position 30 therefore gives an insertion at 90, and the step at 50 gives one at 151. Those are the two positions that the test's comments state, and predictedErrors is expected to be 2. I keep these comments, but place each beside the stretch that begins at the frame change, because that is where the error arises.

The test that bins true errors by distance has a longer comment explaining its three true errors, and I keep it above the read, since those errors are now an argument of MakeRead. Its path uses {10, 29, 0}, {29, 63, 1} and {63, 89, 0}. The last step goes from frame 1 to frame 0, which is a deletion just before base 189. The true deletion is at 150, so the distance of 39 bases that the comment mentions still holds.

Two tests need no path and list no errors: the one on region confidence bins and the one without a prediction. Giving the errors parameter of MakeRead an empty default lets both build their read with MakeRead(200, 10, 99). The errors vector is then empty, just as it is in a default-constructed SimulatedRead. The Call objects stay written out, because each sets its own fields and they share little with one another.

PredictAlong does not check that a stretch fits into the path, and the present loops do not check it either. The highest end in use is 89 and the path has 100 entries, so no test comes near that limit. A check would add code that no present case exercises. The helpers also use only types and functions that the included headers already provide, so the includes can stay as they are.

No expectation changes, so the existing checks are what must hold: the same counts, the same distance bins and the same confidence sums. I see no need for a test of the helpers themselves. If MakeRead set the wrong end or AddCodons dropped a codon, startExact, stopExact, codingMissed or the expected number of codons in frame would probably expose it. It remains to build the test program and run the whole suite, to confirm that the nested braces convert to the vector parameters as intended.

@@ -113,22 +113,51 @@
     EXPECT_TRUE(SameExceptLost(Undo(read), seq.bases));
 }
 
+// A read of `length` bases, all 'A', with the coding region and the errors
+// given; its intact codons are left to AddCodons.
+SimulatedRead MakeRead(int length, int cdsFirst, int cdsLast, const std::vector<TrueError>& errors = {}) {
+    SimulatedRead read;
+    read.bases = std::string(length, 'A');
+    read.cdsFirst = cdsFirst;
+    read.cdsLast = cdsLast;
+    read.errors = errors;
+    return read;
+}
+
+// Adds the intact codons that follow one another from base `first` on, the
+// last of them ending at or before base `last`.
+void AddCodons(SimulatedRead& read, int first, int last) {
+    for (int q = first; q + 2 <= last; q += 3) read.codonStarts.push_back(q);
+}
+
+// The codon positions from .. to - 1 of a frame path, all in one frame.
+struct FrameStretch {
+    int from;
+    int to;
+    int frame;
+};
+
+// A prediction with the read's own coding region, the frame path made of
+// the stretches (off the path elsewhere) and the errors of that path.
+Prediction PredictAlong(const SimulatedRead& read, const std::vector<FrameStretch>& stretches) {
+    const int length = static_cast<int>(read.bases.size());
+    Prediction p;
+    p.seqLayout.startBase = read.cdsFirst;
+    p.seqLayout.stopBase = read.cdsLast;
+    p.framePath.assign(length / 3, -1);
+    for (const FrameStretch& s : stretches) {
+        for (int c = s.from; c < s.to; ++c) p.framePath[c] = s.frame;
+    }
+    p.errors = ErrorsOnPath(p.framePath, length);
+    return p;
+}
+
 TEST(Scoring, FrameChangeAtTheInsertedBaseIsAnExactHit) {
     // CDS in frame 0 from base 30; an extra base at 90 moves the rest into frame 1.
-    SimulatedRead read;
-    read.bases = std::string(301, 'A');
-    read.cdsFirst = 30;
-    read.cdsLast = 269;
-    read.errors = {{90, ErrorKind::Insertion}};
-    for (int q = 30; q < 90; q += 3) read.codonStarts.push_back(q);
-    for (int q = 91; q + 2 <= 269; q += 3) read.codonStarts.push_back(q);
-    Prediction p;
-    p.seqLayout.startBase = 30;
-    p.seqLayout.stopBase = 269;
-    p.framePath.assign(100, -1);
-    for (int c = 10; c < 30; ++c) p.framePath[c] = 0;
-    for (int c = 30; c < 89; ++c) p.framePath[c] = 1;
-    p.errors = ErrorsOnPath(p.framePath, 301);
+    SimulatedRead read = MakeRead(301, 30, 269, {{90, ErrorKind::Insertion}});
+    AddCodons(read, 30, 89);
+    AddCodons(read, 91, 269);
+    const Prediction p = PredictAlong(read, {{10, 30, 0}, {30, 89, 1}});
     Tally t;
     Score(read, p, t);
     EXPECT_EQ(t.startExact, 1);
@@ -143,19 +172,10 @@
 }
 
 TEST(Scoring, WrongKindOrFarErrorsDoNotCount) {
-    SimulatedRead read;
-    read.bases = std::string(301, 'A');
-    read.cdsFirst = 30;
-    read.cdsLast = 269;
-    read.errors = {{90, ErrorKind::Deletion}, {200, ErrorKind::Insertion}};
-    Prediction p;
-    p.seqLayout.startBase = 30;
-    p.seqLayout.stopBase = 269;
-    p.framePath.assign(100, -1);
-    for (int c = 10; c < 30; ++c) p.framePath[c] = 0;  // insertion at 90: wrong kind
-    for (int c = 30; c < 50; ++c) p.framePath[c] = 1;
-    for (int c = 50; c < 89; ++c) p.framePath[c] = 2;  // insertion at 151: too far
-    p.errors = ErrorsOnPath(p.framePath, 301);
+    const SimulatedRead read = MakeRead(301, 30, 269, {{90, ErrorKind::Deletion}, {200, ErrorKind::Insertion}});
+    const Prediction p = PredictAlong(read, {{10, 30, 0},
+                                             {30, 50, 1},    // insertion at 90: wrong kind
+                                             {50, 89, 2}});  // insertion at 151: too far
     Tally t;
     Score(read, p, t);
     EXPECT_EQ(t.predictedErrors, 2);
@@ -164,22 +184,14 @@
 }
 
 TEST(Scoring, TrueErrorsAreBinnedByTheDistanceToTheNearestCallOfTheirKind) {
-    SimulatedRead read;
-    read.bases = std::string(301, 'A');
-    read.cdsFirst = 30;
-    read.cdsLast = 269;
     // An insertion called 2 bases early (frame 0 -> 1 at codon 29: base 87),
     // a deletion called 39 bases late, and an insertion whose nearest
     // insertion call lies 143 bases before it.
-    read.errors = {{89, ErrorKind::Insertion}, {150, ErrorKind::Deletion}, {230, ErrorKind::Insertion}};
-    Prediction p;
-    p.seqLayout.startBase = 30;
-    p.seqLayout.stopBase = 269;
-    p.framePath.assign(100, -1);
-    for (int c = 10; c < 29; ++c) p.framePath[c] = 0;
-    for (int c = 29; c < 63; ++c) p.framePath[c] = 1;
-    for (int c = 63; c < 89; ++c) p.framePath[c] = 0;  // 1 -> 0: a deletion at base 189
-    p.errors = ErrorsOnPath(p.framePath, 301);
+    const SimulatedRead read = MakeRead(
+        301, 30, 269, {{89, ErrorKind::Insertion}, {150, ErrorKind::Deletion}, {230, ErrorKind::Insertion}});
+    const Prediction p = PredictAlong(read, {{10, 29, 0},
+                                             {29, 63, 1},
+                                             {63, 89, 0}});  // 1 -> 0: a deletion at base 189
     Tally t;
     Score(read, p, t);
     ASSERT_EQ(t.predictedErrors, 2);
@@ -191,14 +203,10 @@
 TEST(Scoring, CallsWithoutAFramePathReadCodonsAcrossTheirErrorsAndSplitConfidence) {
     // CDS from base 30: an extra base at 90 (codons from 91 on), a base
     // missing before 150 (the codon at 148 broken, codons from 150 on).
-    SimulatedRead read;
-    read.bases = std::string(301, 'A');
-    read.cdsFirst = 30;
-    read.cdsLast = 269;
-    read.errors = {{90, ErrorKind::Insertion}, {150, ErrorKind::Deletion}};
-    for (int q = 30; q < 90; q += 3) read.codonStarts.push_back(q);
-    for (int q = 91; q < 148; q += 3) read.codonStarts.push_back(q);
-    for (int q = 150; q + 2 <= 269; q += 3) read.codonStarts.push_back(q);
+    SimulatedRead read = MakeRead(301, 30, 269, {{90, ErrorKind::Insertion}, {150, ErrorKind::Deletion}});
+    AddCodons(read, 30, 89);
+    AddCodons(read, 91, 147);
+    AddCodons(read, 150, 269);
     Call call;
     call.first = 30;
     call.last = 269;
@@ -221,10 +229,7 @@
 TEST(Scoring, RegionConfidenceBinsCountReadsAndTheirExactEnds) {
     // Each bin holds its lower end; 1.0 falls in the last; a read without a
     // region, or a call without a region confidence, is in no bin.
-    SimulatedRead read;
-    read.bases = std::string(200, 'A');
-    read.cdsFirst = 10;
-    read.cdsLast = 99;
+    const SimulatedRead read = MakeRead(200, 10, 99);
     struct Case {
         double confidence;
         int first;
@@ -258,10 +263,7 @@
 }
 
 TEST(Scoring, NoPredictionMissesEveryCodingBase) {
-    SimulatedRead read;
-    read.bases = std::string(200, 'A');
-    read.cdsFirst = 10;
-    read.cdsLast = 99;
+    const SimulatedRead read = MakeRead(200, 10, 99);
     Tally t;
     Score(read, Prediction{}, t);
     EXPECT_EQ(t.noPrediction, 1);
